The player list test answers the question that the delete button asks with yes and never with no. A program that deleted the current player whatever the answer was would still pass, although losing a player to a declined question is the worst fault this screen could have. Please cover the refusal: with Ann and Bob listed and Bob chosen, answering no should leave both of them in the list, in the same order, with Bob still chosen and still greeted by the menu, also when the list is opened again. The existing scenario must keep its checks.

The present scenario brings up the delete question once, after Bob has been added and the list has been opened again. It hovers over `kDeleteButton`, clicks, waits for `kQuestionFill` and then clicks `kYesButton`. What follows checks that one player is left and that this player is chosen. That proves that yes deletes, but it says nothing about whether the question matters.

Take a program that deletes as soon as the question closes, whichever button closed it. Under the present lines the click on yes leaves the first row with `kSelectedRowFill` and the second row without `kRowFill`, so the wait succeeds and the test passes. A test that clicks no and expects the second row to keep `kRowFill` gets a screenshot that never matches. `WaitFor` then gives up after its default 60 seconds and returns an empty image, whose width of 0 fails the assertion.

The support header already has a place for the other button, `kNoButton`, next to `kYesButton` in the same question box. The current test relies on that question layout for the delete question, so I can click no in the same way as it clicks yes. I don't have to guess a new layout position, apart from trusting that the delete question uses the common no button as it uses the common yes button.

I considered putting the refusal into the existing test, just before the yes. That would save one start of the program, but the scenario is already long, and a failure on no would stop it before the yes branch is checked. A separate test keeps the two answers independent, so each failure points at one behaviour. The price is a second program start and a second round of naming players, which I accept for a fault that destroys a player.

The second test needs Bob as well, so the steps for making him would otherwise exist twice. I move them into the fixture as `AddPlayer`, and the steps that bring up the question become `AskToDelete`. Both return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would no longer say whether the name dialog failed to appear or its OK button never answered. With the result type, texts such as "no name dialog" and "delete did not ask" still reach the test output, and the caller only needs `ASSERT_TRUE`.

The condition for a single chosen player is written out twice in the present test, once after the delete and once when the list is opened for the last time. The new test needs it a third time, before Bob exists, so it becomes `FirstRowAlone`, next to `RowsAre`. Its two comparisons are the same as in the existing lambdas, so neither of those waits gets weaker.

The wait after no needs some care. The probes of the rows lie beside the question box, so a screenshot taken while the question is still up could already satisfy `RowsAre(kSelectedRowFill, kRowFill)`. Checking the rows alone would therefore pass even if the click on no had done nothing. The new condition also demands that the probe of `kQuestion` no longer shows `kQuestionFill`. That probe lies over the list, but `kRowFill` is 0x323C64 and `kQuestionFill` is 0x3C3278, which differ by 10, 10 and 20 in their channels. `Near` tolerates 6, so a row showing through is not mistaken for the question.

Right after that wait I compare no letters. I don't know whether the question disappears at once or fades, and a half-faded box over the names could disturb the count. Instead the test closes the list with OK, reads the greeting and opens the list again. That is also the stronger check, because a delete that took effect only when the list closed would show up there.

The letter counts need a reference, and I take it from the list just before the question. `before` holds the rows as Bob and Ann, and `after` holds them once the list has been reopened. Both comparisons use a twentieth of Ann's count, the tolerance the existing test already uses for Bob's row. If Ann's row has 200 white pixels, each row may differ by at most 10. Comparing both rows matters, because the fills alone would look the same if the two names had changed places.

For the greeting I do the same with the menu. `bob` is read after Bob's basic help has been closed, and the value after the refusal has to stay within a tenth of it, the margin the present test uses for Ann. If the first reading is 300, the second may lie between 270 and 330. A reading of 0 would make the comparison meaningless, since 0 is near 0, so the test first asserts that `bob` is greater than 0.

The help page needs handling as well. A new player is shown the basic help after the list closes for the first time, so the new test waits for it and closes it, as the existing scenario does. When the list closes again after the refusal, Bob is no longer new and the menu should come straight back. The existing scenario already expects this for Ann, whose help was closed when she was first named, so the same should hold for Bob.

In the existing test the order of actions stays as it is. Bob is still added from the list with Ann alone, the delete button still has to show its hover face before the click, and the question still has to appear before yes is clicked. The checks around these steps, on Ann's row, Bob's row and the greeting after the delete, are untouched. The comment at the top of the file describes only the answer yes, so it gains the answer no.

What the new test has to pin down is therefore quite small: the question goes away, two rows remain with the first one chosen, the names in them are the same as before, and the menu greets the same player. I leave out deleting the last remaining player and cancelling the name dialog, because nothing in these checks settles how the program should behave there.

@@ -1,7 +1,8 @@
 // The built program under an X server of the test's own, in a fresh
 // saved-games folder: from the menu's profile button a second player made
 // with the name dialog shows above the first, is chosen with OK and greeted
-// by the menu; deleting it with yes chooses the first player again.
+// by the menu; deleting it with yes chooses the first player again, while
+// answering no keeps both players and the second one chosen.
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,28 @@
         Mouse({"click", "1"});
         return WaitFor([](const Image& shot) { return !Shows(shot, kPlayerList, kPlayerListFill); });
     }
+    // A further player made from the open list, the name confirmed with Enter.
+    testing::AssertionResult AddPlayer(const std::string& name) {
+        Click(kNewPlayerButton);
+        if (WaitFor(PixelIs(kNameDialog, kNameDialogFill)).width == 0) {
+            return testing::AssertionFailure() << "no name dialog";
+        }
+        Mouse({"type", "--delay", "100", name});
+        if (WaitFor(PixelIs(kNameOkButton, kButtonUp)).width == 0) {
+            return testing::AssertionFailure() << "the name's OK never answered";
+        }
+        Mouse({"key", "Return"});
+        return testing::AssertionSuccess();
+    }
+    // The open list's delete button, until its question is up.
+    testing::AssertionResult AskToDelete() {
+        if (!HoverUntil(kDeleteButton, kButtonOver)) return testing::AssertionFailure() << "deleting is not offered";
+        Mouse({"click", "1"});
+        if (WaitFor(PixelIs(kQuestion, kQuestionFill)).width == 0) {
+            return testing::AssertionFailure() << "delete did not ask";
+        }
+        return testing::AssertionSuccess();
+    }
     // The greeting's letter pixels once the menu is back: the most of a few
     // shots, as the menu's sparks pass over the letters.
     int Greeting() {
@@ -54,6 +77,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return letters;
+    }
+    // One player listed, and chosen.
+    static auto FirstRowAlone() {
+        return [](const Image& shot) {
+            return Shows(shot, kFirstRow, kSelectedRowFill) && !Shows(shot, kSecondRow, kRowFill);
+        };
     }
     static auto RowsAre(uint32_t first, uint32_t second) {
         return [first, second](const Image& shot) {
@@ -73,11 +102,7 @@
     ASSERT_GT(alone.width, 0u) << "Ann is not listed and chosen";
     // The rows' names by their letters: Ann's row alone.
     const int annRow = WhitePixels(alone, kFirstRow);
-    Click(kNewPlayerButton);
-    ASSERT_GT(WaitFor(PixelIs(kNameDialog, kNameDialogFill)).width, 0u) << "no name dialog";
-    Mouse({"type", "--delay", "100", "Bob"});
-    ASSERT_GT(WaitFor(PixelIs(kNameOkButton, kButtonUp)).width, 0u) << "the name's OK never answered";
-    Mouse({"key", "Return"});
+    ASSERT_TRUE(AddPlayer("Bob"));
     // Bob, the newest, above Ann and chosen.
     const Image two = WaitFor(RowsAre(kSelectedRowFill, kRowFill));
     ASSERT_GT(two.width, 0u) << "the new player is not listed first and chosen";
@@ -96,25 +121,54 @@
     const Image again = WaitFor(RowsAre(kSelectedRowFill, kRowFill));
     ASSERT_GT(again.width, 0u) << "the current player is not chosen";
     EXPECT_NEAR(WhitePixels(again, kFirstRow), bobRow, annRow / 20) << "Bob is not the current player";
-    ASSERT_TRUE(HoverUntil(kDeleteButton, kButtonOver)) << "deleting is not offered";
-    Mouse({"click", "1"});
-    ASSERT_GT(WaitFor(PixelIs(kQuestion, kQuestionFill)).width, 0u) << "delete did not ask";
+    ASSERT_TRUE(AskToDelete());
     Click(kYesButton);
     // Ann, the one left, moves up into Bob's place, chosen.
-    ASSERT_GT(WaitFor([](const Image& shot) {
-                  return Shows(shot, kFirstRow, kSelectedRowFill) && !Shows(shot, kSecondRow, kRowFill);
-              }).width,
-              0u)
-        << "Ann is not the one chosen after the delete";
+    ASSERT_GT(WaitFor(FirstRowAlone()).width, 0u) << "Ann is not the one chosen after the delete";
     ASSERT_GT(CloseWithOk().width, 0u) << "the list did not close";
     EXPECT_NEAR(Greeting(), ann, ann / 10) << "the greeting does not name Ann again";
     // Opened again, the list has Ann alone, chosen.
     ASSERT_TRUE(OpenPlayerList()) << "the list did not open again";
-    const Image last = WaitFor([](const Image& shot) {
-        return Shows(shot, kFirstRow, kSelectedRowFill) && !Shows(shot, kSecondRow, kRowFill);
-    });
+    const Image last = WaitFor(FirstRowAlone());
     ASSERT_GT(last.width, 0u) << "one player, chosen, is not listed";
     EXPECT_NEAR(WhitePixels(last, kFirstRow), annRow, annRow / 20) << "Ann is not the current player";
 }
 
+TEST_F(PlayerListProgramTest, AnsweringNoToTheDeleteKeepsBothPlayersAndTheChosenOne) {
+    if (!StartProgram({"-windowed", "-nosplash"})) GTEST_SKIP() << "no X server";
+    ASSERT_GT(WaitFor(PixelIs(kMenuBack, kMenuFill), std::chrono::seconds(240)).width, 0u) << "no menu";
+    ASSERT_TRUE(NameTheFirstPlayer("Ann")) << "the first player was not named";
+    ASSERT_TRUE(OpenPlayerList()) << "the profile button opens no player list";
+    ASSERT_GT(WaitFor(FirstRowAlone()).width, 0u) << "Ann is not listed and chosen";
+    ASSERT_TRUE(AddPlayer("Bob"));
+    const auto bobAboveAnn = RowsAre(kSelectedRowFill, kRowFill);
+    ASSERT_GT(WaitFor(bobAboveAnn).width, 0u) << "the new player is not listed first and chosen";
+    ASSERT_GT(CloseWithOk().width, 0u) << "the list did not close";
+    ASSERT_GT(WaitFor(PixelIs(kHelpPage, kBasicPageFill)).width, 0u) << "no basic help for Bob";
+    Click(kHelpCloseButton);
+    const int bob = Greeting();
+    ASSERT_GT(bob, 0) << "no greeting";
+
+    ASSERT_TRUE(OpenPlayerList()) << "the list did not open again";
+    const Image before = WaitFor(bobAboveAnn);
+    ASSERT_GT(before.width, 0u) << "the current player is not chosen";
+    ASSERT_TRUE(AskToDelete());
+    Click(kNoButton);
+    // The rows' probes lie beside the question, so it has to be gone as well.
+    ASSERT_GT(WaitFor([&bobAboveAnn](const Image& shot) {
+                  return !Shows(shot, kQuestion, kQuestionFill) && bobAboveAnn(shot);
+              }).width,
+              0u)
+        << "the question did not leave both players listed";
+    ASSERT_GT(CloseWithOk().width, 0u) << "the list did not close";
+    EXPECT_NEAR(Greeting(), bob, bob / 10) << "the greeting does not name Bob any more";
+    // Opened again, the list has the same names in the same rows.
+    ASSERT_TRUE(OpenPlayerList()) << "the list did not open again";
+    const Image after = WaitFor(bobAboveAnn);
+    ASSERT_GT(after.width, 0u) << "two players, the first chosen, are not listed";
+    const int annRow = WhitePixels(before, kSecondRow);
+    EXPECT_NEAR(WhitePixels(after, kFirstRow), WhitePixels(before, kFirstRow), annRow / 20) << "Bob is not listed first";
+    EXPECT_NEAR(WhitePixels(after, kSecondRow), annRow, annRow / 20) << "Ann is not listed second";
+}
+
 }  // namespace
